The case tables for Read and Write in the settings store tests check the result code and whether the key exists, but they barely look at the data. A Read that answers SettingsOk could leave the buffer untouched, or write past the value, and its row would still pass. The Write table has no row where a value is stored. We want each successful Read row to state what the buffer holds afterwards, including the bytes behind the value. We also want Write rows for the three named settings that check the stored name, type and bytes.

The Read table runs each case against a buffer filled with 0xEE, compares the returned code with c.Result and then checks KeyExists() against c.KeyAfter. After that the loop clears the injected failures and goes on to the next row. The buffer is prepared with a recognisable filling, yet the loop never inspects it once Read has returned. For a function whose job is to deliver a value, the table therefore says nothing about the value.

The buffer_size_index row shows the gap well. It stores Dword(3) and expects SettingsOk for a 4-byte read. If Read answered SettingsOk and copied nothing, the buffer would still hold EE EE EE EE and the row would pass. With the expected data stated as Dword(3), the buffer has to be 03 00 00 00, and that faulty Read would fail under the row's own name.

The Write table has the same weakness from the other side. Its only row that expects SettingsOk is the unknown id, which must store nothing, and every row whose key exists ends in the check that ValueNames is empty. A Write that accepted every argument and never reached the registry would pass the unknown id row, and no row in this table would show that the value of a known id is ever stored.

I want the expected data to live in the tables rather than in separate tests. The rows already carry the setup, the id, the size and the code, and SCOPED_TRACE names the failing row. One or two more members at the end of each struct, with default member initializers, let the rows that have nothing to add stay as they are. Both structs remain aggregates, so the existing brace lists still initialise them.

For Read, the new member is the sequence of bytes that belongs at the front of the buffer. The loop builds the complete expected buffer from the 0xEE filling, copies those bytes over its front and compares the whole vector. That is stricter than comparing only the value, because it also catches a write behind it. It also gives an empty sequence a useful meaning, namely that Read leaves the buffer alone, which is what the store's header promises for an unknown id.

I apply this comparison only when the expected code is SettingsOk. The header says that after a failure the buffer holds whatever the registry left in it, so a value of the wrong type may well have been copied before it was refused. Demanding a clean buffer there would turn an unspecified detail into a requirement. The failing rows therefore keep their present checks on the code and the key.

Some new Read rows make the comparison worth more. A rate of 48000 read into an eight-byte buffer must give 80 BB 00 00 followed by four bytes of 0xEE, because the row's size of 4 limits the read whatever the caller offers. A buffer_size_index of 0 must really overwrite the filling, so a stored zero cannot be confused with a buffer that nobody wrote. An unknown id against a key that already exists completes the case where the key is missing.

The text rows need a little care. The 64-character ID fills all 128 bytes that the selected row allows, so no terminator follows it and the second half of the 256-byte buffer keeps its filling. A three-character text leaves room, and the registry then adds a NUL after its bytes, so I expect Text(u"USB", true), which is eight bytes. The first of these pins the limit exactly, and the second pins the terminator.

For Write, a row can name the value it must leave in the key, together with its registry type. A null name keeps the present meaning, and such rows still go through the unchanged check that nothing was written. When a name is given, the key must contain exactly that one name. I make this an ASSERT_EQ because the next line dereferences the result of GetValue, which would be undefined behaviour if the value were missing.

Except in the row without data, the loop hands Write the address of the same rate, 96000, so a successful row with a size of 4 that names a value must store 00 77 01 00. I reuse those four bytes for selected as well. They are not a sensible device ID, but Write takes raw bytes and RegSetValueExW stores a string exactly as given, so the point is that the id selects the name selected and the type REG_SZ. Giving each row its own payload would need another member and would show nothing more about that mapping.

I considered looking up the expected name and type through FindSettingsValue, which the header offers. That would compare the store with its own table, so a wrong name or type in that table would go unnoticed. Literal names and types in the rows are independent of it, and a mistake in the mapping then shows up as a failed row. Other programs read these values by name, so the literals are the part worth pinning.

No new include is needed, since std::copy comes from the algorithm header that std::max in this loop already relies on, and the registry helpers are already in use. The extra cases rest on behaviour that the store's header and the registry interface state, so I expect them to hold for the store as it is. If one fails, the scoped row name and the printed bytes should point directly at the setting and the part of the buffer concerned.

@@ -156,6 +156,10 @@
     DWORD Size;
     LONG Result;
     bool KeyAfter;
+    // What a read that answers SettingsOk must put at the front of the buffer. Every byte behind
+    // it keeps its filling, so an empty Data says that Read leaves the whole buffer alone. A
+    // failed read is not held to any content, because the store promises none.
+    std::vector<UCHAR> Data = {};
 };
 
 TEST_F(SettingsStoreTest, ReadAnswersItsCodeForEachCase)
@@ -167,21 +171,35 @@
     // is refused before. In the last row the count of 2 fails both opens, the one before the
     // defaults are created and the one after.
     const ReadCase cases[] = {
-        {"missing key, known value", [] {}, SamplingRateId, 4, SettingsOk, true},
+        {"missing key, known value", [] {}, SamplingRateId, 4, SettingsOk, true, Dword(44100)},
         {"missing key, unknown id", [] {}, 7, 4, SettingsOk, true},
         {"missing key, size below the row's", [] {}, SamplingRateId, 2, SettingsBadArgument, true},
         {"zero size", [] {}, SamplingRateId, 0, SettingsBadArgument, false},
         {"value missing", [] { MakeKey(); }, BufferSizeIndexId, 4, SettingsValueUnreadable, true},
         {"buffer_size_index", [] { MakeKey(); Store(u"buffer_size_index", REG_DWORD, Dword(3)); },
-         BufferSizeIndexId, 4, SettingsOk, true},
+         BufferSizeIndexId, 4, SettingsOk, true, Dword(3)},
+        // A stored 0 must replace the filling, or it could not be told from an untouched buffer.
+        {"buffer_size_index of zero",
+         [] { MakeKey(); Store(u"buffer_size_index", REG_DWORD, Dword(0)); }, BufferSizeIndexId, 4, SettingsOk,
+         true, Dword(0)},
+        // The row's four bytes limit the read, so the other four bytes of the buffer stay as they
+        // were.
+        {"rate into eight bytes",
+         [] { MakeKey(); Store(u"sampling_rate", REG_DWORD, Dword(48000)); }, SamplingRateId, 8, SettingsOk,
+         true, Dword(48000)},
+        {"existing key, unknown id", [] { MakeKey(); }, 7, 4, SettingsOk, true},
         {"rate stored as text", [] { MakeKey(); Store(u"sampling_rate", REG_SZ, Text(u"9", true)); },
          SamplingRateId, 4, SettingsValueUnreadable, true},
         {"rate of two bytes", [] { MakeKey(); Store(u"sampling_rate", REG_DWORD, {0x44, 0xAC}); }, SamplingRateId,
          4, SettingsValueUnreadable, true},
         {"rate of eight bytes", [] { MakeKey(); Store(u"sampling_rate", REG_DWORD, std::vector<UCHAR>(8, 1)); },
          SamplingRateId, 8, SettingsValueUnreadable, true},
+        // The text fills the row's limit, so no terminator follows it although the buffer has room.
         {"selected of 128 bytes", [&] { MakeKey(); Store(u"selected", REG_SZ, Text(longest)); }, SelectedId, 256,
-         SettingsOk, true},
+         SettingsOk, true, Text(longest)},
+        // Below the limit the registry adds the terminator that the stored text lacks.
+        {"selected of six bytes", [] { MakeKey(); Store(u"selected", REG_SZ, Text(u"USB")); }, SelectedId, 256,
+         SettingsOk, true, Text(u"USB", true)},
         {"selected of 130 bytes", [&] { MakeKey(); Store(u"selected", REG_SZ, Text(longest + u"B")); }, SelectedId,
          256, SettingsValueUnreadable, true},
         {"selected as binary", [] { MakeKey(); Store(u"selected", REG_BINARY, Text(u"USB")); }, SelectedId, 256,
@@ -206,6 +224,13 @@
         // the zero-size row would then be refused for its pointer instead of its size.
         std::vector<UCHAR> buffer(std::max<DWORD>(c.Size, 1), 0xEE);
         EXPECT_EQ(Settings.Read(c.Id, buffer.data(), c.Size), c.Result);
+        if (c.Result == SettingsOk) {
+            // The whole buffer is compared, so a write behind the value fails the row as well as a
+            // value that is wrong or was never copied.
+            std::vector<UCHAR> expected(buffer.size(), 0xEE);
+            std::copy(c.Data.begin(), c.Data.end(), expected.begin());
+            EXPECT_EQ(buffer, expected);
+        }
         EXPECT_EQ(KeyExists(), c.KeyAfter);
         reg::ClearFailures();
     }
@@ -286,6 +311,11 @@
     DWORD Size;
     std::function<void()> Inject;
     LONG Result;
+    // The one value that Write must leave in the key, and its registry type. A null name says that
+    // nothing may be written. Both are spelled out in the rows and not taken from the store's own
+    // table, so that a mistake in that table fails the row.
+    const char16_t* Stored = nullptr;
+    ULONG Type = REG_NONE;
 };
 
 TEST_F(SettingsStoreTest, WriteAnswersItsCodeForEachCase)
@@ -296,6 +326,11 @@
         {"no data", true, SamplingRateId, false, 4, [] {}, SettingsBadArgument},
         {"zero size", true, SamplingRateId, true, 0, [] {}, SettingsBadArgument},
         {"unknown id", true, 9, true, 4, [] {}, SettingsOk},
+        {"buffer_size_index", true, BufferSizeIndexId, true, 4, [] {}, SettingsOk, u"buffer_size_index", REG_DWORD},
+        {"sampling_rate", true, SamplingRateId, true, 4, [] {}, SettingsOk, u"sampling_rate", REG_DWORD},
+        // Write takes raw bytes, so the four bytes of the rate serve as the text here too; the row
+        // is about the name and the type.
+        {"selected", true, SelectedId, true, 4, [] {}, SettingsOk, u"selected", REG_SZ},
         {"the set fails", true, SamplingRateId, true, 4,
          [] { reg::FailNext(reg::Operation::SetValue, STATUS_ACCESS_DENIED); }, SettingsWriteFailed},
         {"the key cannot be opened", true, SamplingRateId, true, 4,
@@ -311,7 +346,14 @@
         c.Inject();
         EXPECT_EQ(Settings.Write(c.Id, c.WithData ? &rate : nullptr, c.Size), c.Result);
         EXPECT_EQ(KeyExists(), c.KeyExists) << "Write never creates the key";
-        if (c.KeyExists) {
+        if (c.Stored != nullptr) {
+            // The key was empty before the call, so the list must hold this one name. The test
+            // stops here if it does not, because the value is dereferenced next.
+            ASSERT_EQ(reg::ValueNames(KeyPath()), (std::vector<std::u16string>{c.Stored}));
+            reg::Value stored = *reg::GetValue(KeyPath(), c.Stored);
+            EXPECT_EQ(stored.Type, c.Type);
+            EXPECT_EQ(stored.Data, Dword(rate));
+        } else if (c.KeyExists) {
             // MakeKey adds no defaults, so any name found here would come from Write. This also
             // covers the unknown id, which returns SettingsOk but stores nothing.
             EXPECT_TRUE(reg::ValueNames(KeyPath()).empty()) << "nothing written";
